GetGlobalActions reports this model's global actions in an order that comes from where the activity objects sit in memory, so two runs, or two builds, can list the same actions differently. GetLocalActions already follows the order in which the actions were given to the model. The global list should do the same, in the same reversed form, so that anything built from it is repeatable. Which actions count as global and which as local must not change, an action must still appear only once in the global list, and entries already in the output list must stay behind the new ones.

GetGlobalActions collects its answer in a `std::set<BaseActionClass*>` named `global` and then walks that set, calling `out.push_front` for each entry. A `std::set` of pointers iterates in ascending address order, so the list handed back is in descending address order. The comment above that loop says as much. Nothing about the model decides this order; only the placement of the activity objects does.

This matters because the result is an ordered list. A caller that numbers the actions, prints them or evaluates them in sequence takes over the address order. Where the activities are members of one object declared in sequence, the addresses probably happen to follow the array and the problem stays hidden. Where they are allocated separately, the order depends on the allocator and can differ from run to run. GetLocalActions, right below, does not have this weakness, because it walks `actions` by index and uses its set only for membership tests.

Take a model whose `actions` array holds A, B, C at addresses 0x3000, 0x1000 and 0x2000, with all three affecting a merged place. The present set iterates B, C, A, and pushing to the front gives A, C, B. That is neither the array order nor its reverse. If the same three objects sat at ascending addresses, the present lines would give C, B, A. With the array deciding the order, the result is C, B, A in both situations.

The fix is to keep the set for what it is good at, membership, and to let `actions` decide the order. I first gather every action listed by a merged place, then walk `actions` from index 0 and push each action found in the gathered set. Since `push_front` reverses the walk, the global list comes out in reverse array order, which is exactly what GetLocalActions documents for itself with its A, B, C example.

I considered keeping the present structure and sorting the result by `actionId`, which BaseActionClass takes from a counter in creation order. That would be repeatable too, but it would introduce a second ordering rule beside the one GetLocalActions uses, and creation order need not equal the order in the array. Collecting into a vector in the order of discovery is another option. It would make the order depend on the places and on how the sharing group's lists were merged, which is harder to explain than the array order.

The gathering step moves into `actionsAtMergedPlaces`, a helper in the unnamed namespace, because both queries need the same answer. It can read the model from outside the class, since `places` and `numPlaces()` are public members of SANModel. No declaration has to be added to the class. The small function `addListedActions` replaces the `collect` lambda and keeps its treatment of a null list, which contributes nothing.

The gathered set can now hold actions of other models. A merged place points at the lists of its whole sharing group, and the present code filters those foreign entries through the `own` set before inserting them. In the new form the filter is the walk itself: only entries of `actions` are ever looked up and pushed, so a foreign action stays in the set and never reaches `out`. The selection is therefore the same intersection as before, and `own` is no longer needed.

Duplicates need a little care. The present set drops an action that is found through both lists or through several places, and it would also report an action once if it occupied two slots of `actions`. A plain membership test during the walk would push that action twice. Using `reached.erase(actions[i])` as the test solves this, because the first occurrence removes the action from the set and a later slot finds nothing. With `actions` holding A, B, A and A at a merged place, both the present lines and the new ones give a single A.

GetLocalActions currently calls GetGlobalActions, copies the list into another set and pushes whatever is absent from it. An action of this model is absent from that list exactly when no merged place lists it, so testing against the gathered set directly gives the same answer. With A, B, C and only B at a merged place, both forms give C, A. Here I use `count` rather than `erase`, so the set is not modified and an action repeated in the array is still repeated in the local list, as it is today. One difference is that the local query no longer goes through the virtual GetGlobalActions. A generated model that overrode only that function would notice, but such an override is unlikely and I should check for one.

Both functions still add at the front of `out`, so whatever the caller has already put there remains behind the new entries. A model with no merged places yields an empty gathered set: the global query adds nothing and the local query adds every action. I leave the test on `getStored()` as it is, because which places count as shared is a separate question from the order of the result.

The cost stays modest. Each query builds one set from the lists of the merged places and does one lookup per action. The global query no longer builds a set of all own actions, and the local query no longer builds a forward list only to copy it. The models I know of in the program pass 4 and 7 activities, so this is not a performance change, but it is not a step back either.

A test should place the activities so that their address order differs from their order in the model, for instance by handing over the elements of one local array in a shuffled sequence. It should then compare the global list with the reversed model order. Further cases worth pinning are an action that both affects and reads a merged place and appears once, another model's action in the same sharing group that does not appear, and a non-empty `out` whose old entries stay at the back. Any existing check that relies on descending addresses should still hold when its activities are passed in ascending address order.

@@ -4,8 +4,9 @@
  * initializeSANModelNow must run first, since every other method reads the counts and arrays it
  * sets. Saved state is each stored place's bytes joined in array order, and the nested LocalState
  * holds such an image for hashing, comparison and file transfer. Places that are not stored have
- * been merged into another, and GetGlobalActions uses them to tell which of this model's actions
- * reach shared state.
+ * been merged into another, and GetGlobalActions and GetLocalActions use them to tell which of this
+ * model's actions reach shared state. Both report in the reverse of the order of the actions array,
+ * so their results do not depend on where the activities lie in memory.
  */
 #include "BaseClasses/SANModel.h"
 
@@ -39,6 +40,27 @@
 // name.
 bool sameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Adds the entries of list to found; a null list adds nothing.
+void addListedActions(const List<BaseActionClass>* list, std::set<BaseActionClass*>& found) {
+  if (list == nullptr) return;
+  for (int i = 0; i < list->getNumItems(); ++i) found.insert(list->getItem(i));
+}
+
+// The actions listed by those places of the model that are merged into another. After sharing, a
+// merged place reports the action lists of its whole group, so the result can also hold actions of
+// other models. The set iterates by pointer value, so it serves for membership tests only; any
+// order has to come from model.actions.
+std::set<BaseActionClass*> actionsAtMergedPlaces(const SANModel& model) {
+  std::set<BaseActionClass*> found;
+  for (int i = 0; i < model.numPlaces(); ++i) {
+    const BaseStateVariableClass* place = model.places[i];
+    if (place->getStored()) continue;
+    addListedActions(place->getAffectingActions(), found);
+    addListedActions(place->getEnabledActions(), found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -195,34 +217,20 @@
 BaseModelClass* SANModel::GetChild(int) { FatalAssertion("false", "SANModel"); }
 
 void SANModel::GetGlobalActions(ActionSList& out) {
-  // A set gives quick membership tests and drops an action reached through both lists or through
-  // several places.
-  const std::set<BaseActionClass*> own(actions.get(), actions.get() + numActions);
-  std::set<BaseActionClass*> global;
-  auto collect = [&](List<BaseActionClass>* list) {
-    if (list == nullptr) return;
-    for (int j = 0; j < list->getNumItems(); ++j)
-      if (own.count(list->getItem(j)) != 0) global.insert(list->getItem(j));
-  };
-  // After sharing, a merged place reports the action lists of its whole
-  // group, so only this model's own actions are kept.
-  for (int i = 0; i < numPlaces(); ++i) {
-    if (places[i]->getStored()) continue;
-    collect(places[i]->getAffectingActions());
-    collect(places[i]->getEnabledActions());
-  }
-  // Entries come out in set order, by pointer value, and push_front reverses that order in out.
-  for (BaseActionClass* a : global) out.push_front(a);
+  std::set<BaseActionClass*> reached = actionsAtMergedPlaces(*this);
+  // Walking the array keeps only this model's own actions and fixes their order: pushed to the
+  // front, they stand in out in reverse array order; e.g. actions A, B, C with A and C global give
+  // C, A. Erasing each hit reports an action once even if it fills several slots.
+  for (int i = 0; i < numActions; ++i)
+    if (reached.erase(actions[i]) != 0) out.push_front(actions[i]);
 }
 
 void SANModel::GetLocalActions(ActionSList& out) {
-  ActionSList global;
-  GetGlobalActions(global);
-  const std::set<BaseActionClass*> globalSet(global.begin(), global.end());
+  const std::set<BaseActionClass*> reached = actionsAtMergedPlaces(*this);
   // Local actions are the rest, pushed to the front so out holds them in reverse array order; e.g.
   // actions A, B, C with B global give C, A.
   for (int i = 0; i < numActions; ++i)
-    if (globalSet.count(actions[i]) == 0) out.push_front(actions[i]);
+    if (reached.count(actions[i]) == 0) out.push_front(actions[i]);
 }
 
 // True only when some stored place has a nonzero size.
